Some of the errors for mistyped options mislead or give too little help. `--recursive=yes` is refused as an unknown option although `--recursive` exists, and `--cells=FILE` gets the same wrong answer. A small slip such as `--sheets`, `-exact` or `-format=csv` is only called unknown, so the user has to search the help for the right spelling.

Refusing a known option should give the real reason, and the error for a near miss should also name the option that was probably meant. This must work without any new text to translate, so that Japanese users keep fully Japanese messages.

The wrong answer for `--recursive=yes` comes from the branch that handles "=value" on an option that takes none. It compares the name with a hand-written list: `--help`, `--version`, `--exact`, `--case`, `--width`, `--trim` and `--quiet`. `--recursive` is missing from that list, so the name falls through to "unknown option %s". The user reads "unknown option --recursive", although the parser has a branch for exactly that name.

`--cells` has the same problem, but it needs a different answer. "option --cells takes no value" would be wrong in spirit, because `--cells` does take a file, just not after an equals sign. There is already a message for a misplaced `--cells`, "--cells takes one file and no other argument", and I reuse it. `FindMain` prints the usage text right after the error, and the usage text gives the accepted form, so the two together tell the user what to type.

The simplest repair would be to add `--recursive` to the list of comparisons. That leaves a list which has already missed one option and can miss the next one in the same way. I prefer one table of all long options, `kLongOptions`, with a small `IsLongOption` that looks a name up in it. The near-miss hint needs the same table, so one list serves both purposes. The branches in `ParseOptions` still name the options themselves, so the comment on `IsValueOption` says that a new name has to be entered there as well.

For the hint I need a measure of how near two names are. Testing for a common prefix would catch `--sheets`, but it would miss `--excat` and `-exact`, where the slip is inside the name or in the dashes. The usual edit distance, which counts inserted, dropped and replaced characters, covers all of these. The names are short and the comparison runs once, just before the program gives up, so a plain implementation with a single row is enough.

The hint must not become noise, so I allow at most a third of the typed characters to differ, rounded down. A two-character option such as `-x` therefore has a limit of 0 and never gets a hint. `-to` has a limit of 1 and leads to `--to`. `--bogus` has a limit of 2 and is near nothing in the table, so its error stays "unknown option --bogus". A hint can still be wrong: `--name` is two replacements away from `--case` and gets that suggestion. I accept this, because the hint is worded as a question and the option is refused either way.

Two names can be equally near. `--form` is at distance 2 from both `--from` and `--format`. The comparison is strict, so the earlier entry in the table wins and the answer is `--from`. Listing all candidates would be more complete, but I do not think that rare case justifies a longer message.

The wording needs some care because the English text is the key into the message catalogue. A new sentence such as "did you mean %s?" would have no Japanese entry, and a Japanese user would then get English for an error that has a key today. I keep "unknown option %s" as the key and append the name in a form without words, as in "unknown option --sheets (--sheet?)". That reads the same in both languages and needs nothing from the catalogue. The messages for `--recursive` and `--cells` also use keys that the parser already has.

For `--sheets`, the present lines give "unknown option --sheets" and nothing more. Under the new ones the limit is 8 / 3 = 2, `--sheet` is at distance 1, and the error becomes "unknown option --sheets (--sheet?)". For `--recursive=yes`, the error changes from "unknown option --recursive" to "option --recursive takes no value".

An option with a single dash and an equals sign, such as `-format=csv`, reaches the final `else` with its value still attached. Measured whole, it would be far from every name because of the "=csv". `UnknownOption` therefore measures only the part before the first "=", which is `-format` and lies one character from `--format`. The error still quotes the argument as it was typed. In the branch for "=value" the name has already been cut at the sign, so the same function works there unchanged.

A test should pin the two corrected refusals, `--recursive=yes` and `--cells=book.xlsx`, with their full texts. It should also pin hints for `--sheets`, `-exact` and `-format=csv`, and check that `-x` and `--bogus` get none. In all of these cases the action stays `UsageError`, because both places still return through `fail`. An existing test that compares the whole error for a name that happens to be a near miss would notice the longer text, and that still has to be checked.

@@ -4,10 +4,17 @@
  * the first bad argument ends the walk with a usage error. Help and version requests are only
  * noted on the way and answered after the walk, before the checks on what a search needs. Column
  * letters and an empty keyword pass through unjudged; RunSearch refuses bad ones before it
- * collects any workbook.
+ * collects any workbook. The error for an unknown option also names the long option it was probably
+ * meant to be, if one comes near enough.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+#include <utility>
+
 #include "cli/catalogue.h"
 
 namespace tavrin::cli {
@@ -16,9 +23,53 @@
 
 // ParseOptions asks this twice: to refuse "=value" on other options, and to decide whether the
 // next argument is a value. A name added here needs its own branch there too, since a value option
-// that no branch names is handled as --format.
+// that no branch names is handled as --format. It belongs in kLongOptions as well.
 bool IsValueOption(const std::string& name) {
   return name == "--sub" || name == "--from" || name == "--to" || name == "--sheet" || name == "--format";
+}
+
+// Every long option, with or without a value. A name missing here is called unknown when it is
+// given with "=value", and is never suggested for a misspelt one.
+constexpr std::string_view kLongOptions[] = {
+    "--sub",   "--from",      "--to",     "--exact", "--case",  "--width", "--trim",
+    "--sheet", "--recursive", "--format", "--quiet", "--cells", "--help",  "--version"};
+
+bool IsLongOption(std::string_view name) {
+  return std::find(std::begin(kLongOptions), std::end(kLongOptions), name) != std::end(kLongOptions);
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The error for an unknown option, as "unknown option --sheets (--sheet?)" when a long option is
+// near. The hint has no words of its own, so it needs no entry in the catalogue.
+std::string UnknownOption(const std::string& option) {
+  std::string text = Subst(Tr("unknown option %s"), {option});
+  // "-format=csv" arrives here whole; only its name is compared.
+  const std::string_view name = std::string_view(option).substr(0, option.find('='));
+  // Up to a third of the characters may differ. Of equally near options the first is taken.
+  size_t best = name.size() / 3 + 1;
+  std::string_view nearest;
+  for (const std::string_view known : kLongOptions) {
+    if (const size_t distance = EditDistance(name, known); distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  if (!nearest.empty()) text.append(" (").append(nearest).append("?)");
+  return text;
 }
 
 }  // namespace
@@ -76,10 +127,10 @@
         // swallow the next argument.
         hasValue = true;
         if (!IsValueOption(a)) {
-          if (a == "--help" || a == "--version" || a == "--exact" || a == "--case" || a == "--width" ||
-              a == "--trim" || a == "--quiet")
-            return fail(Subst(Tr("option %s takes no value"), {a}));
-          return fail(Subst(Tr("unknown option %s"), {a}));
+          // --cells does take a file, only not after "=", so "takes no value" would mislead.
+          if (a == "--cells") return fail(Tr("--cells takes one file and no other argument"));
+          if (IsLongOption(a)) return fail(Subst(Tr("option %s takes no value"), {a}));
+          return fail(UnknownOption(a));
         }
       }
     }
@@ -131,7 +182,7 @@
     } else if (a == "--cells") {
       return fail(Tr("--cells takes one file and no other argument"));
     } else {
-      return fail(Subst(Tr("unknown option %s"), {a}));
+      return fail(UnknownOption(a));
     }
   }
   // Asking for help is answered whatever else the line holds, as command-line tools do.
